Replacing an object file with its new version can lose the current one. In mode 2, `object_file_path` moves the current file to its `v` name even when no `w` file is waiting, and it still answers `STATUS_OK` when putting the new file in place fails. We want the current file to stay if there is no new version, to be restored if the replacement fails, and such a failure to be answered as `STATUS_IO`.

`movie_dir_remove` has a related gap: a non-empty folder stays under its movie name if an earlier non-empty `v` folder exists. It should still be set aside.

Mode 2 of `object_file_path` is the step that finishes a save. The plain name holds the current version, the name ending in `w` holds the new one, and the name ending in `v` holds the previous one. The present code does this with two calls to `rename`: plain to `v`, then `w` to plain. Neither result is looked at, and the function's answer depends only on whether the path fitted its buffer.

The order of those two calls is the cause of the problem. The first moves the current file away before anything shows that a replacement exists or can be put in place. If the second then fails, the plain name has no file, although the content survives under `v`. The caller receives `STATUS_OK` and has no reason to look there.

Take a plain path `/films/baaaaaaa.bc` that exists with no `/films/baaaaaaa.bcw` beside it. Today mode 2 renames the current file to `/films/baaaaaaa.bcv`, the second `rename` fails with `ENOENT`, and the answer is `STATUS_OK`. Anything that opens the plain path afterwards finds nothing. With the new code the missing `w` file is noticed first, so the plain file stays, no `v` file appears, and the answer is still `STATUS_OK`.

I considered answering an error for that case as well. I keep `STATUS_OK` because no replacement is waiting, so there is nothing to do on disk, and the path text is still the correct `w` name. A caller that uses mode 2 with no new file therefore gets the same status and text as before. The difference is that its current file is no longer moved.

When both files exist, the smallest repair would be to keep the two renames and reverse the first if the second fails. That handles a reported error, but it still leaves a moment when the plain name has no file, and a crash at that moment leaves the movie without it. I therefore use `link` first, which gives the current file its `v` name while the plain name stays in use. The following `rename` of `w` to plain then replaces the old content with the new in one step.

`link` does not replace an existing file, so the older `v` file has to be unlinked first. Not every file system has hard links, and some systems restrict linking to files owned by someone else. For those cases `replace_file_version` falls back to renaming the current file to `v`. The short gap returns there, but it is no worse than the present behaviour, and a failed second step is now followed by an attempt to rename the file back.

The undo step differs between the two routes. After the fallback, the kept file is renamed back to the plain name. After a successful `link`, the plain name was never given up, so only the extra `v` name has to go. Leaving it would be a trap, because both names would refer to the same file and a later write in place through one would also change the supposed backup.

If the current file can be neither linked nor renamed, `replace_file_version` answers `STATUS_IO` and does not bring in the new version. At present the second `rename` would still run and overwrite the only copy of the old content. Refusing is safer, since the new version remains under its `w` name and the operation can be tried again. The price of any failure after the `unlink` is that the older `v` file is gone, which I accept because that file was about to be replaced anyway.

A first save has a `w` file but no plain file. Today the first `rename` fails harmlessly, the second puts the new file in place, and an existing `v` file is left alone. The new code keeps that result by testing for the current file and going straight to the final `rename`. I use `lstat` for these tests so that a symbolic link counts as present even when its target is missing, since `rename` acts on the link itself.

The status needs a way out of the switch, so a local `replaced` starts as `STATUS_OK` and only mode 2 assigns it. An overflow still wins and gives `STATUS_FAILED` with an empty buffer. On `STATUS_IO` the buffer keeps the full `w` path, which tells the caller where the unplaced version is. The playlist and movie contents code passes mode 0, so it cannot meet the new status. Callers that use mode 2 should be checked to see that they treat any status other than `STATUS_OK` as a failure.

The two names needed by mode 2 have to be ready before the `w` is added, because `p` writes into the same `buffer` that `variant` reads. I therefore copy the plain path and build the `v` path first, then add the letter. Both variants are one character longer than the plain path, so they fit or overflow together. Testing both conditions still makes it clear that no file is touched with an incomplete name.

`movie_dir_remove` has the same kind of unchecked `rename`. Suppose the folder `mnmlkaa` is removed while it still holds files, so it becomes `mnmlkaav`. If the movie is created again and removed again with files in it, `rename` cannot replace the non-empty `mnmlkaav`, and `mnmlkaa` stays where it is. A later `movie_dir_create` for that id then probably fails, because `mkdir` does not accept an existing folder. Under the new code the second folder becomes `mnmlkaav2`, and the first one keeps its content.

I do not want to delete the earlier folder to free its name, because these folders are kept precisely because they hold files. Numbered names avoid that, and `movie_dir_id` already answers -1 for any name with an eighth character, so a folder set aside this way is not taken for a movie. The loop moves on only for `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, which are the errors of an occupied name. Any other error ends it, and it stops after 99 names. The function returns nothing today, so if no name works the folder simply stays, as it does now.

Tests should cover mode 2 with both files present, with only the plain file, and with only the `w` file, checking the content of each name afterwards. A failing replacement can be provoked by making the `v` name a non-empty directory: `unlink`, `link` and `rename` all fail for a regular current file, so the answer must be `STATUS_IO` with the plain and `w` files unchanged. For folders, a test should remove the same id twice with a file inside each time and expect both the `v` and the `v2` folder, each with its own file. It should also check that `movie_dir_id` refuses `mnmlkaav2`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,60 @@
   }
   add_folder_text(p, spec);
   return !p.overflow;
+}
+
+// True when anything has this name; a symbolic link counts even when its target is missing.
+bool name_taken(const char* path) {
+  struct stat info;
+  return lstat(path, &info) == 0;
+}
+
+// Puts the file 'fresh' in the place of 'current' and keeps the replaced file as 'kept', where it
+// takes the place of an older one. Without a 'fresh' file nothing is touched and the answer is
+// STATUS_OK. STATUS_IO when a step fails: the current file then keeps its name or is renamed back
+// to it, and the new one stays at 'fresh'.
+Status replace_file_version(const char* current, const char* fresh, const char* kept) {
+  if (!name_taken(fresh)) return STATUS_OK;
+  // A first version replaces nothing, so an older 'kept' file stays.
+  if (!name_taken(current)) return rename(fresh, current) == 0 ? STATUS_OK : STATUS_IO;
+  // With a second link the current name always has a file: the rename below changes it from the
+  // old content to the new in one step. link never replaces a file, so the older one goes first.
+  unlink(kept);
+  bool linked = link(current, kept) == 0;
+  // Where hard links are missing or refused the file is moved, which leaves a short gap.
+  if (!linked && rename(current, kept) != 0) return STATUS_IO;
+  if (rename(fresh, current) == 0) return STATUS_OK;
+  if (linked) {
+    // Both names mean one file now; a later write in place would change the kept one too.
+    unlink(kept);
+  } else {
+    rename(kept, current);
+  }
+  return STATUS_IO;
+}
+
+// The most names tried for one movie folder that is set aside.
+constexpr int kKeptFolderNames = 99;
+
+// Renames a movie folder to its name with a 'v' added, or with "v2", "v3" and so on while folders
+// set aside earlier hold the names before. When no name can be had the folder stays as it is.
+void set_folder_aside(const char* path) {
+  char renamed[kMoviePathSize];
+  for (int number = 1; number <= kKeptFolderNames; ++number) {
+    PathBuffer p = path_begin(renamed, kMoviePathSize);
+    path_add(p, path);
+    path_add_char(p, 'v');
+    if (number > 1) {
+      char digits[12];
+      std::snprintf(digits, sizeof digits, "%d", number);
+      path_add(p, digits);
+    }
+    if (!path_finish(p)) return;
+    if (rename(path, renamed) == 0) return;
+    // A folder with files in it gives one of the first two errors, depending on the system, and a
+    // plain file of that name gives the third. Another name does not help against other errors.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return;
+  }
 }
 
 bool name_letter(uint8_t c, uint32_t* value) {
@@ -112,7 +167,9 @@
     return path_finish(v);
   };
   char other[kMoviePathSize];
+  Status replaced = STATUS_OK;
   // Modes 3, 4, 6 and 7 only choose a name, while 1, 2 and 5 also delete or rename files on disk.
+  // Only mode 2 answers a failure there, as STATUS_IO; the buffer then still holds the path.
   switch (mode) {
     case 3: path_add_char(p, 'v'); break;
     case 4: path_add_char(p, 'w'); break;
@@ -123,13 +180,14 @@
       path_add_char(p, 'w');
       break;
     case 2: {
-      // The new version ('w') replaces the current one, which becomes the 'v' version.
-      if (variant('v', other)) rename(buffer, other);
+      // The new version ('w') replaces the current one, which becomes the 'v' version. Without a
+      // new version the files stay as they are.
       char plain[kMoviePathSize];
-      // Copied before the 'w' is added, as p writes into the same buffer.
+      // Both names are made before the 'w' is added, as p writes into the same buffer.
       std::strcpy(plain, buffer);
+      bool kept_fits = variant('v', other);
       path_add_char(p, 'w');
-      if (!p.overflow) rename(buffer, plain);
+      if (kept_fits && !p.overflow) replaced = replace_file_version(plain, buffer, other);
       break;
     }
     case 5:
@@ -139,7 +197,7 @@
       break;
     default: break;
   }
-  return path_finish(p) ? STATUS_OK : STATUS_FAILED;
+  return path_finish(p) ? replaced : STATUS_FAILED;
 }
 
 Status movie_dir_create(uint32_t object_id) {
@@ -154,12 +212,9 @@
   char path[kMoviePathSize];
   if (movie_dir_path(path, "", object_id) != STATUS_OK) return;
   // rmdir takes only an empty folder; one that still holds files is kept under its name with a 'v'
-  // added. This relies on the empty spec leaving no trailing '/'.
-  if (rmdir(path) == 0) return;
-  char renamed[kMoviePathSize];
-  if (std::snprintf(renamed, sizeof renamed, "%sv", path) < int(sizeof renamed)) {
-    rename(path, renamed);
-  }
+  // added, and a number when that name is in use. This relies on the empty spec leaving no
+  // trailing '/'.
+  if (rmdir(path) != 0) set_folder_aside(path);
 }
 
 int32_t movie_dir_id(const char* name) {
@@ -173,7 +228,8 @@
       c = escape_result(letter);
       ++t;
     }
-    // Checked before the store, so a longer name can never run past the array.
+    // Checked before the store, so a longer name can never run past the array. This also refuses
+    // the folders that movie_dir_remove sets aside, such as "mnmlkaav" and "mnmlkaav2".
     if (count == 7) return -1;
     plain[count++] = c;
   }
